The channel state tests read MODE lines only with the built-in idea of which letters take an argument. What a server announces in ISUPPORT CHANMODES is not checked, neither how the value is read nor how it changes the handing out of arguments. If that breaks, a mask can end up as the nick of an operator change without any test failing. Please cover reading the value, malformed values, and MODE lines read under a server's own groups, including when the slots run out. Also pin down the numeric order of the ranks from PREFIX, for letters and symbols.

The MODE tests hand a parsed line to ParseChannelModes and compare the entries that come back. The "-k" case shows the limit of this. For "-k lock bob" the tests expect a 'k' entry without an argument, then "lock" read as a second mode string whose "o" takes "bob". That is right for a server that says nothing about its modes, but it is only half of the behaviour.

The other half is the third parameter of ParseChannelModes, a TChannelModeKinds, which can be filled from the CHANMODES value through FromIsupport. The header describes four groups: list modes that always take an argument, modes that always take one, modes that take one only when set, and modes that never do. None of this is exercised here, and the comment at the top of the tests speaks only of the PREFIX value.

This matters because a wrong answer about one letter shifts every argument after it. Take "+eo m!*@* bob" from a server that has ban exceptions. If "e" does not take the mask, "o" gets "m!*@*" as its nick, and the member list marks the wrong entry or none at all. Nothing fails loudly, so a test is the natural place to catch it.

The smallest useful contrast is the key. Under the default kinds, "-k lock" leaves "lock" to be read as modes, as the present case shows with "bob" behind it. Under the value "beI,k,l,imnpst" the letter 'k' stands in the second group, so the same text should give a single entry: 'k', removing, argument "lock", TakesArgument true. I put this directly in front of the present case and reword its comment to say that it holds without the server's word, because the old wording would otherwise be too general.

The second example is the letter that takes an argument but gives no entry. The header says that only p, s, i, t, n, m, l, b, k and the rank letters give entries, while any letter that takes an argument takes a slot. So "+eo m!*@* bob" under the server's kinds should give exactly one entry, 'o' with "bob". With "+beo m!*@* x!*@* bob" the 'b' keeps the first mask, "x!*@*" disappears with the 'e', and 'o' again gets "bob".

Each group deserves a line that uses a letter the default table does not know. With "lj" as the third group, "+jl 4 5" gives 'l' the argument "5", whereas "-jlo bob" uses nothing for 'j' and 'l' and leaves "bob" to 'o'. With "kf" as the second group, 'f' takes "4" for both signs, so 'k' gets "pw" in both "+fk 4 pw" and "-fk 4 pw". Extra letters in the fourth group, such as "C" and "r", must leave the nick alone.

The letter 'q' needs its own pair, because servers use it in two ways. Where it is a list mode and the ranks are "ov", "+qo m!*@* bob" gives only the 'o' entry. Where it is a rank letter in "qaohv", "+qo al bob" gives two entries, 'q' with "al" and 'o' with "bob". Testing both keeps the rank letters and the CHANMODES groups from being confused.

Running out of slots is the edge case most likely to go wrong. The existing check fills slots 3 to 15 with "n3" to "n15" and reads sixteen "o" letters, so index 12 gets "n15" and index 13 gets an empty argument. I reuse that token. Thirteen "e" letters followed by "o" use up all thirteen arguments, so the one entry has an empty argument. With twelve "e" letters, "n15" is left for the "o". The pair catches an error of one slot in either direction.

I also check the table itself, not only its effect on a line. Reading "beI,k,l,imnpst" should give those four strings and set FromServer, and a value with fewer than four groups should leave the default. TakesArgument is then asked about each letter for both signs. If a MODE case fails later, these checks show whether the value was misread or the slots were handed out wrongly.

There is one question I deliberately do not ask directly, which is what TakesArgument says about 'k' when removing under the default kinds. The rule that "-k" comes without a key there is settled at the level of ParseChannelModes, and the present case already pins it. Where the exception is applied inside the program is probably an implementation detail, and a test should not fix it. For the same reason I add no cases for values with more than four groups, because the description does not say what happens then.

The ranks are the other table that the server announces, and they have a similar gap. The present checks compare Modes and Symbols and try Holds, but they do not look at the numbers that RankOfMode and RankOfSymbol return. The rule is that 0 is the highest and Count() means none. For "(qaohv)~&@%+" this gives 'q' and '~' rank 0, 'v' and '+' rank 4, and 5 for a character that is not in the table. Asking for the mode '@' or the symbol 'o' must also give 5, which catches a lookup in the wrong string.

Holds and IsOperator are easy to mix up, so I state the difference. A member with only "~" does not hold 'o', because Holds looks for the symbol of exactly that letter, but "~" still counts as an operator because it stands above '@'. For the default table I expect a Count() of 2 and the rank 2 for 'h' and '%', which agrees with the present check that "@" does not hold 'h'. On the reading side, "(ohv)@%+" covers a table of three ranks, and "(ov)@+" must equal the default, so that the malformed values are not the only way to arrive at that table.

To keep the cases readable I want two small helpers next to the existing ones in the anonymous namespace. One returns the kinds read from "beI,k,l,imnpst", and the other wraps a mode text in the usual ":n!u@h MODE #c" line and reads it under given kinds. Going through the parser keeps the slot layout real, as in the other mode tests. I could build TToken values by hand everywhere, but that would hide the layout these tests depend on, so I do it only where all fifteen slots must be filled.

No existing expectation changes, and the program itself needs nothing new, since all the functions involved are already declared in the header. The expected values come from the descriptions there and from what the present cases already establish, such as a missing argument being empty while TakesArgument stays true. In each new line every argument is used up by a letter, so the tests do not depend on how a leftover slot is read as a mode string. The comment at the top should also name the CHANMODES value and the rank order, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks the free helpers behind channel and user state: the sender nick and colon stripping,
  * whole-element replacement in comma lists, NAMES splitting and the listing in rows of five padded
- * columns, MODE parsing that hands arguments out from later parameter slots, rank prefixes read
- * from an ISUPPORT PREFIX value, signed decimal parsing, user mode changes and nick checks. The
+ * columns, MODE parsing that hands arguments out from later parameter slots, rank prefixes and
+ * their order read from an ISUPPORT PREFIX value, the kinds of channel modes read from an ISUPPORT
+ * CHANMODES value, signed decimal parsing, user mode changes and nick checks. The
  * mode tests build their tokens with TChatParser first, so the slot layout they rely on is the
  * tokenizer's: a colon-led trailing parameter stays as one slot with its colon, and a blank before
  * CRLF leaves an empty slot.
@@ -33,6 +34,15 @@
 
 using Changes = std::vector<TChannelModeChange>;
 using Lines = std::vector<std::string>;
+
+// The mode kinds of a server that has the list modes 'e' and 'I' besides 'b'.
+TChannelModeKinds ServerKinds() { return TChannelModeKinds::FromIsupport("beI,k,l,imnpst"); }
+
+// Reads Modes, a mode string with its arguments, as the rest of a MODE line for "#c" under the
+// given kinds. Modes carries no CRLF of its own.
+Changes ReadModes(const std::string& Modes, const TChannelModeKinds& Kinds, std::string_view RankModes = "ov") {
+  return ParseChannelModes(Parse(":n!u@h MODE #c " + Modes + "\r\n"), RankModes, Kinds);
+}
 
 // Pads a name to a 16-column field. The subtraction is unsigned, so it is only called with names
 // of at most 16 characters.
@@ -137,7 +147,9 @@
             (Changes{Change('o', true, "a", true), Change('v', true, "xm", true)}));
   EXPECT_EQ(ParseChannelModes(Parse(":n!u@h MODE #c +qh-a a b c\r\n"), "qaohv"),
             (Changes{Change('q', true, "a", true), Change('h', true, "b", true), Change('a', false, "c", true)}));
-  // "-k" takes no key: "lock" is a mode string ("l" sign, then o, c, k),
+  // A server that announces 'k' in the second group of CHANMODES sends the key with "-k" too.
+  EXPECT_EQ(ReadModes("-k lock", ServerKinds()), (Changes{Change('k', false, "lock", true)}));
+  // Without the server's word "-k" takes no key: "lock" is a mode string ("l" sign, then o, c, k),
   // and its "o" takes the next slot.
   EXPECT_EQ(ParseChannelModes(Parse(":n!u@h MODE #c -k lock bob\r\n")),
             (Changes{Change('k', false), Change('o', false, "bob", true), Change('k', false)}));
@@ -147,6 +159,42 @@
   EXPECT_EQ(ParseChannelModes(Parse(":n!u@h MODE #c +lb-o+k 5 m!*@* op pw\r\n")),
             (Changes{Change('l', true, "5", true), Change('b', true, "m!*@*", true), Change('o', false, "op", true),
                      Change('k', true, "pw", true)}));
+}
+
+TEST(ChannelStateTest, ChannelModesFollowTheServersKinds) {
+  const TChannelModeKinds server = ServerKinds();
+  // 'e' and 'I' give no entry, but they take their masks, so the nick goes to the rank letter.
+  EXPECT_EQ(ReadModes("+eo m!*@* bob", server), (Changes{Change('o', true, "bob", true)}));
+  EXPECT_EQ(ReadModes("-Iv m!*@* bob", server), (Changes{Change('v', false, "bob", true)}));
+  EXPECT_EQ(ReadModes("+beo m!*@* x!*@* bob", server),
+            (Changes{Change('b', true, "m!*@*", true), Change('o', true, "bob", true)}));
+  EXPECT_TRUE(ReadModes("+e m!*@*", server).empty());
+
+  // When removing, only 'l' goes without an argument here.
+  EXPECT_EQ(ReadModes("-lbok m!*@* op pw", server),
+            (Changes{Change('l', false), Change('b', false, "m!*@*", true), Change('o', false, "op", true),
+                     Change('k', false, "pw", true)}));
+
+  // A further letter of the second group takes an argument under both signs.
+  const TChannelModeKinds always = TChannelModeKinds::FromIsupport("b,kf,l,imnpst");
+  EXPECT_EQ(ReadModes("+fk 4 pw", always), (Changes{Change('k', true, "pw", true)}));
+  EXPECT_EQ(ReadModes("-fk 4 pw", always), (Changes{Change('k', false, "pw", true)}));
+
+  // A further letter of the third group takes one only when set.
+  const TChannelModeKinds whenSet = TChannelModeKinds::FromIsupport("b,k,lj,imnpst");
+  EXPECT_EQ(ReadModes("+jl 4 5", whenSet), (Changes{Change('l', true, "5", true)}));
+  EXPECT_EQ(ReadModes("-jlo bob", whenSet), (Changes{Change('l', false), Change('o', false, "bob", true)}));
+
+  // Further letters of the fourth group take none and give no entry.
+  const TChannelModeKinds never = TChannelModeKinds::FromIsupport("b,k,l,imnpstCr");
+  EXPECT_EQ(ReadModes("+Cro bob", never), (Changes{Change('o', true, "bob", true)}));
+  EXPECT_EQ(ReadModes("+ntr", never), (Changes{Change('n', true), Change('t', true)}));
+
+  // 'q' is a list mode on some servers and a rank on others. Only the rank gives an entry.
+  const TChannelModeKinds quiet = TChannelModeKinds::FromIsupport("beIq,k,l,imnpst");
+  EXPECT_EQ(ReadModes("+qo m!*@* bob", quiet), (Changes{Change('o', true, "bob", true)}));
+  EXPECT_EQ(ReadModes("+qo al bob", server, "qaohv"),
+            (Changes{Change('q', true, "al", true), Change('o', true, "bob", true)}));
 }
 
 TEST(ChannelStateTest, ChannelModesOnShortOrOddLines) {
@@ -182,6 +230,13 @@
   EXPECT_EQ(changes[0].Argument, "n3");
   EXPECT_EQ(changes[12].Argument, "n15");
   EXPECT_EQ(changes[13].Argument, "");
+  // A letter without an entry uses up a slot as well: thirteen 'e' take n3 to n15, and the 'o'
+  // after them finds nothing left.
+  full.Params[2] = "+" + std::string(13, 'e') + "o";
+  EXPECT_EQ(ParseChannelModes(full, "ov", ServerKinds()), (Changes{Change('o', true, "", true)}));
+  // One 'e' fewer leaves the last slot to the 'o'.
+  full.Params[2] = "+" + std::string(12, 'e') + "o";
+  EXPECT_EQ(ParseChannelModes(full, "ov", ServerKinds()), (Changes{Change('o', true, "n15", true)}));
 }
 
 TEST(ChannelStateTest, RankPrefixesAndNamesEntries) {
@@ -190,6 +245,11 @@
   const TRankPrefixes five = TRankPrefixes::FromIsupport("(qaohv)~&@%+");
   EXPECT_EQ(five.Modes, "qaohv");
   EXPECT_EQ(five.Symbols, "~&@%+");
+  const TRankPrefixes three = TRankPrefixes::FromIsupport("(ohv)@%+");
+  EXPECT_EQ(three.Modes, "ohv");
+  EXPECT_EQ(three.Symbols, "@%+");
+  // A server may also spell out the default table.
+  EXPECT_EQ(TRankPrefixes::FromIsupport("(ov)@+"), TRankPrefixes());
   // An empty value, a missing '(' or ')', letter and symbol lists of different lengths, or blanks
   // all give the default table.
   for (const char* bad : {"", "qaohv", "(ov)@", "(ov@+", "(o v)@ +"})
@@ -217,6 +277,65 @@
   // table has no 'h'.
   EXPECT_TRUE(five.Holds("@+", 'v'));
   EXPECT_FALSE(TRankPrefixes().Holds("@", 'h'));
+}
+
+TEST(ChannelStateTest, RanksAreNumberedFromTheHighest) {
+  const TRankPrefixes five = TRankPrefixes::FromIsupport("(qaohv)~&@%+");
+  EXPECT_EQ(five.Count(), 5);
+  const struct {
+    char Mode;
+    char Symbol;
+    bool Operator;
+  } ranks[] = {{'q', '~', true}, {'a', '&', true}, {'o', '@', true}, {'h', '%', false}, {'v', '+', false}};
+  // A mode letter and its symbol share one rank, counted from 0 in the order of the value.
+  int rank = 0;
+  for (const auto& r : ranks) {
+    const std::string held(1, r.Symbol);
+    EXPECT_EQ(five.RankOfMode(r.Mode), rank) << r.Mode;
+    EXPECT_EQ(five.RankOfSymbol(r.Symbol), rank) << r.Symbol;
+    EXPECT_TRUE(five.Holds(held, r.Mode)) << r.Mode;
+    EXPECT_EQ(five.IsOperator(held), r.Operator) << r.Symbol;
+    ++rank;
+  }
+  // Count() stands for no rank. Symbols are not mode letters, nor the other way round.
+  EXPECT_EQ(five.RankOfMode('x'), 5);
+  EXPECT_EQ(five.RankOfMode('@'), 5);
+  EXPECT_EQ(five.RankOfSymbol('!'), 5);
+  EXPECT_EQ(five.RankOfSymbol('o'), 5);
+  // Holds asks for exactly the rank of the letter, while IsOperator also accepts a higher one.
+  EXPECT_FALSE(five.Holds("~", 'o'));
+  EXPECT_FALSE(five.Holds("", 'v'));
+  EXPECT_FALSE(five.Holds("~&@%+", 'x'));
+
+  const TRankPrefixes two;
+  EXPECT_EQ(two.Count(), 2);
+  EXPECT_EQ(two.RankOfMode('o'), 0);
+  EXPECT_EQ(two.RankOfSymbol('+'), 1);
+  EXPECT_EQ(two.RankOfMode('h'), 2);
+  EXPECT_EQ(two.RankOfSymbol('%'), 2);
+}
+
+TEST(ChannelStateTest, ChannelModeKindsFromIsupport) {
+  const TChannelModeKinds server = ServerKinds();
+  EXPECT_EQ(server, (TChannelModeKinds{"beI", "k", "l", "imnpst", true}));
+  // Fewer than four groups leave the default, which does not count as the server's word.
+  for (const char* bad : {"", "b", "b,k", "beI,k,l"})
+    EXPECT_EQ(TChannelModeKinds::FromIsupport(bad), TChannelModeKinds()) << bad;
+  EXPECT_FALSE(TChannelModeKinds().FromServer);
+
+  // {letter, takes an argument when set, and when removed}.
+  const struct {
+    char Letter;
+    bool Set, Removed;
+  } cases[] = {{'b', true, true}, {'e', true, true}, {'I', true, true}, {'k', true, true}, {'l', true, false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(server.TakesArgument(c.Letter, true), c.Set) << c.Letter;
+    EXPECT_EQ(server.TakesArgument(c.Letter, false), c.Removed) << c.Letter;
+  }
+  for (const char letter : std::string("imnpst")) {
+    EXPECT_FALSE(server.TakesArgument(letter, true)) << letter;
+    EXPECT_FALSE(server.TakesArgument(letter, false)) << letter;
+  }
 }
 
 TEST(ChannelStateTest, DecimalNumber) {
